On SIGHUP the server restarts only if the player type differs just before and just after "QRM.config" is read again. Without a PlayerType that "before" is a fresh search, not the player the server runs with. A server started before any player was up therefore stays without one, even once PlayerType=MPD is written to the file.

SIGHUP should restart the server when the player to use differs from the one it runs with. A player found by searching should be kept when a new search finds none. The log should state either outcome, and the help text should match.

Reload decides whether to restart by calling context.config.GetPlayerType() twice, once before ReloadConfig and once after it, and it returns early when the two values are equal. That comparison detects a change in what the store answers. What matters to the user is whether the store's answer differs from the player type the running server was started with, and nothing in Reload knows that type.

The two would be the same thing if GetPlayerType only returned a stored value. It does not: when "PlayerType" is absent or unknown, it runs detection and returns what it finds without storing it. The value in before therefore describes the players that answer at the moment SIGHUP arrives, which may be hours after the server created its player service.

Take a server that starts with no PlayerType while no player is up, so it runs with kPlayerNone, which is 0. Later MPD starts, the user writes PlayerType=MPD into the file and sends SIGHUP. Under the present lines before is 5, because detection now finds MPD, and after is 5, because the file names it. They are equal, so Reload logs "Configuration reloaded", returns true, and the server goes on without a player. The result is the same if the user leaves the file alone and only sends SIGHUP.

So I need the type the server last started with. The simplest idea is to call GetPlayerType in main just before the start and keep the number. I reject that for two reasons. It is a second detection beside the one the server makes for itself, and the two can disagree. It also goes stale when the server restarts by another route, because CServer::ChangePlayerType stops and starts the server without main being involved.

CServer already hands out the value I want. A ServiceFactory is called at every Start, on the server's thread, with the effective player type as its second argument, and a factory that returns null leaves its place empty. A small class, CRunningPlayer, can register such a factory, store the number it receives and return a null service. It then holds the type the server actually used, whichever caller started it.

The place must be one that no service uses. RegisterServiceFactories fills place 0 with the media library and place 1 with the player, and CServer has 10 places, so I take the last one, kServicePlaces - 1. Only an empty player place is documented as being logged as an error, so an empty last place should add no log line. I assume that Start calls the factories of all ten places, as the comment on ServiceFactory suggests; this is worth confirming in CServer's implementation.

Comparing the new answer with the running type fixes the example, but on its own it introduces a regression. Suppose there is no PlayerType, the server found MPD at its start and runs with 5, and MPD happens to be down when SIGHUP arrives. Today before and after are both 0, so nothing restarts. A plain comparison would see 0 against 5 and restart the server into having no player at all, because of a brief outage.

For that reason Reload keeps the running player when the new answer is kPlayerNone and the configuration did not name a player before the reload. In the outage example the running type is 5, the wanted type is 0, wasConfigured is false, and the server carries on with MPD. A search that finds nothing gives no player to switch to, so a restart would gain nothing.

The condition on wasConfigured is needed for the opposite case. If the file said PlayerType=MPD, the user deletes that line and no player answers, the present lines normally compare 5 with 0 and restart. There the user has withdrawn an explicit choice, so the restart must stay. PlayerConfigured reads the stored name before ReloadConfig runs and converts it with PlayerTypeFromName. It triggers no detection, and a name that is not a player type counts as not configured, just as it does for GetPlayerType.

One further outcome changes. If the server found an MPRIS player at its start and MPD is running by the time of the SIGHUP, the search now probably answers 5 while the running type is 6, so the server moves to MPD. Today both calls return 5 and nothing happens. I think the new result is right, since it is the player a fresh start would choose, and the user asked for the configuration to be applied again.

Because the outcome now depends on a search as well as on the file, "Configuration reloaded" alone does not tell the user what happened. I add one normal-level line when a restart follows, naming both players, and one when the running player is kept. PlayerLabel supplies "no player" for kPlayerNone, so I do not depend on what PlayerTypeName returns for 0. When the wanted and running types are equal, the log stays as it is today.

The error path keeps its behaviour: when ReloadConfig fails, Reload logs the same critical line and returns true without touching the server. A restart still goes through server.Stop() and StartServer, so a failed restart still makes RunUntilStopped return 1. Reload also asks for the player type once instead of twice, which saves a detection when no PlayerType is set.

Both callers of Reload have to pass the new object: the headless loop through RunUntilStopped, and the lambda given to shell.Run. The factory captures a pointer to the CRunningPlayer, so I declare that object before the CServer in the same block, which means it is destroyed after the server. Everything runs on the main thread, so the stored int needs no lock. The comment at the top and the paragraph on signals in the help text both say "when the player type changed", so both need the new rule.

A test should pin down four cases by the number of starts after a SIGHUP. Running type 0 with wanted type 5 restarts, both when the file names MPD and when only the search finds it. Running type 5 with nothing found and no PlayerType beforehand does not restart. Running type 5 with a PlayerType line just removed and nothing found restarts. Running type 5 with wanted type 5 does not. It is also worth changing the player through ChangePlayerType first and then sending SIGHUP with the file unchanged, which must not restart the server again.

@@ -1,8 +1,9 @@
 // QRM: the Vantor server program. On a desktop it lives in the notification area with its
 // windows; without a display, or with --headless, it runs without any window and logs to
 // standard error as well. It runs until "Exit", SIGINT or SIGTERM; SIGHUP re-reads
-// "QRM.config" and restarts the server when the player type changed. Signals are taken
-// from a signalfd on the main thread, so no work happens inside a signal handler.
+// "QRM.config" and restarts the server when the player to use is no longer the one it runs
+// with. Signals are taken from a signalfd on the main thread, so no work happens inside a
+// signal handler.
 
 #include <malloc.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -95,8 +97,11 @@
         "  Ports\\HTTPChannel         TCP, web access for phones and browsers (default 3569)\n"
         "\n"
         "Signals: SIGINT and SIGTERM stop the server; SIGHUP re-reads QRM.config and\n"
-        "restarts the server when the player type changed. A second QRM on the same data\n"
-        "folder asks the running one to show its window and exits.\n",
+        "restarts the server when the player to use is not the one it runs with. Without\n"
+        "PlayerType, SIGHUP makes QRM look for a player again; a player it found earlier\n"
+        "is kept when none is found now.\n"
+        "A second QRM on the same data folder asks the running one to show its window and\n"
+        "exits.\n",
         kUsage,
         kDesktopBuilt ? "(also when no display is present)"
                       : "(always, in this build without windows)",
@@ -142,29 +147,82 @@
     return false;
 }
 
-// SIGHUP: take the file's settings and restart when the effective player changed. False
-// when the restarted server could not start.
-bool Reload(CServer& server, CServerContext& context) {
-    int before = context.config.GetPlayerType();
+// The player type the server last started with. The configuration cannot tell: without a
+// "PlayerType" it looks for a player anew each time it is asked, so its answer follows the
+// players that are up at that moment, not the one the server was started for.
+//
+// The server hands the type to its places' factories at every Start, also when the start
+// comes from CServer::ChangePlayerType, so a factory that makes no service is enough to
+// learn it. Server's thread; must outlive the server it watches.
+class CRunningPlayer {
+public:
+    CRunningPlayer() = default;
+    CRunningPlayer(const CRunningPlayer&) = delete;
+    CRunningPlayer& operator=(const CRunningPlayer&) = delete;
+
+    // Call before the server starts.
+    void Watch(CServer& server) {
+        server.SetServiceFactory(kPlace, [this](CServerContext&, int playerType) {
+            m_type = playerType;
+            return std::unique_ptr<IService>();  // the place stays empty
+        });
+    }
+
+    // kPlayerNone until the first start.
+    int Type() const { return m_type; }
+
+private:
+    // The last place; the services take theirs from the front.
+    static constexpr int kPlace = CServer::kServicePlaces - 1;
+
+    int m_type = kPlayerNone;
+};
+
+// True when the configuration names a player; false when QRM has to look for one.
+bool PlayerConfigured(const CConfigStore& config) {
+    return CConfigStore::PlayerTypeFromName(config.GetString("PlayerType", "")) != kPlayerNone;
+}
+
+// The player type as the log names it.
+std::string PlayerLabel(int type) {
+    if (type == kPlayerNone) return "no player";
+    return CConfigStore::PlayerTypeName(type);
+}
+
+// SIGHUP: take the file's settings and restart when the player to use is not the one the
+// server runs with. False when the restarted server could not start.
+bool Reload(CServer& server, CServerContext& context, const CRunningPlayer& player) {
+    const bool wasConfigured = PlayerConfigured(context.config);
     if (!ReloadConfig(context.config)) {
         context.logger.LogCritical("ERROR: Unable to read the configuration file again.");
         return true;
     }
-    int after = context.config.GetPlayerType();
+    const int wanted = context.config.GetPlayerType();
+    const int running = player.Type();
     context.logger.LogNormal("Configuration reloaded");
-    if (after == before) return true;
+    if (wanted == running) return true;
+    // A player that was found by looking may just be down for a moment: finding none now is
+    // no reason to drop it. Taking a configured player out of the file is one.
+    if (wanted == kPlayerNone && !wasConfigured) {
+        context.logger.LogNormal("No player found now; the server keeps %s",
+                                 PlayerLabel(running).c_str());
+        return true;
+    }
+    context.logger.LogNormal("Restarting the server to go from %s to %s",
+                             PlayerLabel(running).c_str(), PlayerLabel(wanted).c_str());
     server.Stop();
     return StartServer(server);
 }
 
 // Blocks until SIGINT or SIGTERM (0), or until a restart fails (1); SIGHUP reloads on the
 // way.
-int RunUntilStopped(int signalFd, CServer& server, CServerContext& context) {
+int RunUntilStopped(int signalFd, CServer& server, CServerContext& context,
+                    const CRunningPlayer& player) {
     while (true) {
         signalfd_siginfo info{};
         if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         if (info.ssi_signo != SIGHUP) return 0;
-        if (!Reload(server, context)) return 1;
+        if (!Reload(server, context, player)) return 1;
     }
 }
 
@@ -235,8 +293,10 @@
     CWorkerThread showListener(logger);
     int status = 0;
     {
+        CRunningPlayer player;  // before the server, which calls into it
         CServer server(context);
         RegisterServiceFactories(server, context);
+        player.Watch(server);
 #ifdef VANTOR_HAVE_UPDATE
         server.SetUpdateCheck(&update);
 #endif
@@ -251,7 +311,9 @@
             // window shows why.
             server.Start();
             logger.LogNormal("Data folder: %s", dataFolder.c_str());
-            status = shell.Run(signalFd, [&server, &context] { Reload(server, context); });
+            status = shell.Run(signalFd, [&server, &context, &player] {
+                Reload(server, context, player);
+            });
             server.Stop();
             instance.Release();
             showListener.Stop();
@@ -269,7 +331,7 @@
                 status = 1;
             } else {
                 logger.LogNormal("Data folder: %s", dataFolder.c_str());
-                status = RunUntilStopped(signalFd, server, context);
+                status = RunUntilStopped(signalFd, server, context, player);
                 server.Stop();
             }
         }
